The ruler's markers and the paragraph's indents do not agree. On a screen that is not at 96 pixels per inch, a dropped marker jumps to another place. Dropping the first-line marker can shift the left marker by a pixel, because the left indent is off by a point. The right marker ignores the ruler's right margin when shown but not when dropped. A ruler set after the editor shows no indents until the next selection change. We want markers that show the real indents once both are set, and drops that read back as shown.

The ruler and the paragraph describe the same indents in different units, and the conversion is written twice. `SelectionChange` turns points into marker positions with `PointsToRulerPixels`, which is `points * 4 / 3`, or 96 pixels per inch. `IndentChange` goes the other way with its own arithmetic, based on `ruler.logicalDpiX() / 72.0`. The two directions agree only when the ruler reports 96, and even then not in every case.

The clearest failure is the resolution. Take a first-line marker dropped at 50 on a ruler that reports 120 pixels per inch. `IndentChange` subtracts the origin of 2, divides 48 by 1.667, gets 28.8 and stores 29 points. `SelectionChange` then shows 29 points at 38 + 2 = 40, so the marker jumps ten pixels to the left of where the user let go. With one scale both ways, 48 pixels give 36 points, and 36 points stand at 50 again.

I have to pick which scale wins. The existing comment on `PointsToRulerPixels` says that the editor lays out its indents at 96 pixels per inch. The markers should stand above the text they describe, so the fixed 4/3 is the right one, and the reading direction has to follow it. Using the screen's resolution in both directions would also make the markers consistent with each other, but they would then drift away from the text. Whether the inch scale that the ruler paints uses the same 96 still has to be checked. That is a matter for the ruler itself, and it does not affect the agreement between markers and indents.

The second failure shows up at 96 too. The present code takes the left indent from the pixel distance between the two left markers and rounds that distance separately from the first indent. Two separately rounded numbers need not add up to the position of the left marker. The comment in the switch says that moving the first-line marker alone must leave the left one standing, and this rounding can break that promise.

Here is a case with values. A first indent of 11 points and a left indent of 10 put the markers at 14 + 2 = 16 and 28 + 2 = 30. The user drops the first marker at 4. The present lines give 2 pixels, 1.5 points, rounded to 2, and for the left indent 26 pixels, 19.5 points, rounded to 20. The sum is now 22 points instead of 21, so the left marker moves from 30 to 31 although nobody touched it.

The cure is to convert each marker from its own zero and subtract afterwards, in points. The left marker at 30 is 28 pixels, exactly 21 points, and the first marker at 4 is 2 points. The relative left indent becomes 19, the sum stays 21 and the left marker stays at 30. That is why I keep `Left` in `TRulerIndents` as an absolute position and derive the paragraph's relative value only in `RelativeLeft`.

The right marker has a similar mismatch. `SelectionChange` places it at `ClientWidth()` minus the indent plus 6 points, and 6 pixels more, which is a fixed 14 pixels at an indent of 0. `IndentChange` subtracts `MarginRight()` and 4, and measures from `width()`. These meet only when the margin is 10 plus whatever width the ruler's contents margins take. The comment on `kRulerRightEnd` even warns that the two must change together, and that is a good reason to state the rule once.

For a ruler 400 pixels wide with a right margin of 20, an indent of 18 points is shown at 362 today. Reading it back gives 400 - 20 - 362 - 4 = 14 pixels, which is 10.5 points and becomes 11. With the zero point defined as `ClientWidth() - MarginRight() - 4`, the marker stands at 352 and reads back as 24 pixels, or 18 points. With the margin of 10 that the ruler starts with, the position is still 362. I prefer to honour the margin rather than fix 14 in both directions, because the ruler describes `MarginRight` as the width its owner counts when it turns positions into indents.

One small difference remains even at the margin of 10. The present code adds 6 points before it truncates, so negative right indents of one to five points can come out one pixel away from the new position. An indent of -1 stands 12 pixels from the end today, which reads back as -2 points. Under the new rule it stands at 13 and reads back as -1, so the new position is the one that fits. Indents of 0 and more are not affected, because 6 points are exactly 8 pixels.

The conversion from points to pixels keeps its truncation, so the left markers stand where they do now for any indent. The way back multiplies by 3/4 and rounds to the nearest point. That recovers every whole number of points: the truncation loses at most two thirds of a pixel, which is half a point, and `std::lround` rounds a half away from zero. For example, 2 points are shown as 2 pixels, which read back as 1.5 and become 2, and -2 works the same way with the sign reversed. There are more pixels than points can name, though: a marker dropped between two whole points may still settle by one pixel, as it can today.

The last gap is in `SetRuler`. Its comment admits that the markers are not placed there and wait for the next `SelectionChange`. The main form calls `SetRichEditor` first and `SetRuler` after it, so this is the ordinary order, and until something moves the caret or replaces the text the markers show positions that have nothing to do with the paragraph. I place them at the end of `SetRuler` when an editor is present. Running the whole of `SelectionChange` there would also work, but it would reset buttons and font boxes that setting a ruler does not concern.

Placing markers from `SetRuler` cannot write anything back into the text, because the ruler runs `OnIndentChange` only for a marker the user dropped. The ruler may not have its final width at that moment, but it keeps the right marker's distance from its right edge when it is resized, so the indent still shows correctly afterwards. Without an editor there is no paragraph to show, and the markers are left alone.

In `IndentChange` the order of work has to survive: all three markers are read before the first setter runs, because each paragraph change runs `SelectionChange` and moves the markers. Reading them into one `TRulerIndents` value keeps that property. The four marker cases write the same attributes as before, so dropping the left marker still touches only the left indent, and the box marker still writes only the first indent, which carries the relative left indent along. `TRulerIndents` can live beside the other helpers because it needs only the public getters and setters of the ruler and the paragraph.

A test should set indents of 11 and 10 points, move the first marker to 4 and run the handler, then expect 2 and 19 points with the left marker still at 30. Another should set a right margin of 20 and check that a right indent of 18 points survives a drop in place. A third should give the paragraph indents before the ruler is set and expect the markers at once. The example from the existing comment, markers at 50 and 74 with the first one dropped at 26, must still give 18 and 36 points.

@@ -5,7 +5,8 @@
  * which sets buttons, boxes and markers from the text. The updating_ flag keeps the second way
  * from setting off the first. The frame deletes neither editor nor ruler: it forgets one that is
  * destroyed and unhooks itself from both when it goes first. Until SetRichEditor supplies an
- * editor, the buttons stay disabled.
+ * editor, the buttons stay disabled. The ruler counts in pixels and the paragraph in points;
+ * TRulerIndents turns the one into the other, in both directions.
  */
 #include "box1.h"
 
@@ -96,17 +97,55 @@
 
 // Face names are at most this long.
 constexpr int kFaceNameLength = 32;
-// Where the ruler shows indent 0. The right marker stands the right indent
-// plus 6 points, and 6 pixels more, from the ruler's right end.
+// Where the ruler shows a first or left indent of 0, in pixels from its left end.
 constexpr int kRulerOrigin = 2;
-// SelectionChange uses this number twice, as 6 points (8 pixels) and as 6 pixels, 14 pixels in
-// all. IndentChange takes off the same 14 as the ruler's right margin of 10 plus 4, so the two
-// must change together.
-constexpr int kRulerRightEnd = 6;
-// Marker positions from indents: pixels at 96 per inch, as the editor lays
-// out its indents. Dropped markers are turned back into indents at the
-// screen's pixels per inch (IndentChange).
+// Pixels between the ruler's right margin and the place of a right indent of 0.
+constexpr int kRulerRightGap = 4;
+
+// Both directions count 96 pixels per inch whatever the screen has, as the editor does when it
+// lays out its indents: the markers stand above the text they describe.
 int PointsToRulerPixels(int points) { return points * 4 / 3; }
+
+// Rounding to the nearest point makes up for the fraction PointsToRulerPixels cuts off, so every
+// whole number of points comes back: 10 points are shown as 13 pixels, and 9.75 becomes 10 again.
+int RulerPixelsToPoints(int pixels) { return static_cast<int>(std::lround(pixels * 3 / 4.0)); }
+
+// The marker position of a right indent of 0. With a right margin of 10 it lies 14 pixels from the
+// ruler's right end.
+int RulerRightZero(const ui::TanlRuler& ruler) {
+  return ruler.ClientWidth() - ruler.MarginRight() - kRulerRightGap;
+}
+
+// The indents of a paragraph in points, one for each marker and each counted from its own zero.
+// The paragraph counts its left indent from the first-line indent instead (RelativeLeft).
+struct TRulerIndents {
+  int First;
+  int Left;
+  int Right;
+
+  // Subtracted in points, after the rounding: the pixels between the two markers, rounded by
+  // themselves, could differ by a point and move the left marker.
+  int RelativeLeft() const { return Left - First; }
+
+  static TRulerIndents FromParagraph(const ui::TParaAttributes& paragraph) {
+    const int first = paragraph.FirstIndent();
+    return {first, first + paragraph.LeftIndent(), paragraph.RightIndent()};
+  }
+
+  static TRulerIndents FromMarkers(const ui::TanlRuler& ruler) {
+    return {RulerPixelsToPoints(ruler.IndentFirst() - kRulerOrigin),
+            RulerPixelsToPoints(ruler.IndentLeft() - kRulerOrigin),
+            RulerPixelsToPoints(RulerRightZero(ruler) - ruler.IndentRight())};
+  }
+
+  // The inverse of FromMarkers. With a first indent of 36 points and a relative left indent of 18,
+  // the first marker goes to 36 * 4 / 3 + 2 = 50 and the left one to 54 * 4 / 3 + 2 = 74.
+  void ShowOn(ui::TanlRuler& ruler) const {
+    ruler.SetIndentFirst(PointsToRulerPixels(First) + kRulerOrigin);
+    ruler.SetIndentLeft(PointsToRulerPixels(Left) + kRulerOrigin);
+    ruler.SetIndentRight(RulerRightZero(ruler) - PointsToRulerPixels(Right));
+  }
+};
 
 constexpr char kClearQuestion[] = "This will clear your Note. \r\nAre you sure?";
 
@@ -264,9 +303,11 @@
   }
   ruler_ = ruler;
   if (!ruler) return;
-  // The markers are not placed here: they take their positions at the next SelectionChange.
   rulerDestroyed_ = connect(ruler, &QObject::destroyed, this, &TBox1::RulerDestroyed);
   ruler->OnIndentChange = [this](ui::TanlRuler& sender, int marker) { IndentChange(sender, marker); };
+  // A ruler that comes after the editor shows the paragraph at once; one that comes first gets its
+  // markers from the SelectionChange in SetRichEditor.
+  if (richEditor_) TRulerIndents::FromParagraph(richEditor_->Paragraph()).ShowOn(*ruler);
 }
 
 // The editor and the ruler are past their own destructors here: only the
@@ -373,16 +414,7 @@
   btnHighlight->setChecked(highlight.isValid() && highlight != QColor(Qt::black) &&
                            highlight != editor.palette().color(QPalette::Base));
   btnFontColor->setChecked(CurrentTextAttributes().Color() != QColor(Qt::black));
-  if (ruler_) {
-    // The left indent counts from the first-line indent, so its marker stands at the sum. With a
-    // first indent of 36 points and a left indent of 18, the first marker goes to 36 * 4 / 3 + 2 =
-    // 50 and the left one to 54 * 4 / 3 + 2 = 74.
-    const int first = paragraph.FirstIndent();
-    ruler_->SetIndentFirst(PointsToRulerPixels(first) + kRulerOrigin);
-    ruler_->SetIndentLeft(PointsToRulerPixels(paragraph.LeftIndent() + first) + kRulerOrigin);
-    ruler_->SetIndentRight(ruler_->ClientWidth() - PointsToRulerPixels(paragraph.RightIndent() + kRulerRightEnd) -
-                           kRulerRightEnd);
-  }
+  if (ruler_) TRulerIndents::FromParagraph(paragraph).ShowOn(*ruler_);
   switch (paragraph.Alignment()) {
     case ui::TAlignment::taLeftJustify: LeftAlignButton->setChecked(true); break;
     case ui::TAlignment::taRightJustify: RightAlignButton->setChecked(true); break;
@@ -392,35 +424,23 @@
 
 void TBox1::IndentChange(ui::TanlRuler& ruler, int marker) {
   if (!richEditor_) return;
-  const double pixelsPerPoint = ruler.logicalDpiX() / 72.0;
-  // Rounding to the nearest point makes up for the fraction PointsToRulerPixels cuts off. At 96
-  // pixels per inch, 10 points are shown as 13 pixels, and 13 / 1.333 = 9.75 becomes 10 again.
-  const auto points = [pixelsPerPoint](double pixels) { return static_cast<int>(std::lround(pixels / pixelsPerPoint)); };
-  // All positions are read before the first change: every change of the
+  // All markers are read before the first change: every change of the
   // paragraph runs SelectionChange, which sets the markers again.
-  // Each is the inverse of the marker's position in SelectionChange, so a
-  // dropped marker stays where it was dropped; the right one counts on the
-  // ruler's right margin of 10 pixels.
-  const int firstIndent = points(ruler.IndentFirst() - kRulerOrigin);
-  // The distance between the two markers, in which the origin cancels out: markers at 50 and 74
-  // give 24 pixels, or 18 points at 96 per inch.
-  const int leftIndent = points(ruler.IndentLeft() - ruler.IndentFirst());
-  // With a right margin of 10, a marker 14 pixels from the ruler's right end gives an indent of 0.
-  const int rightIndent = points(ruler.width() - ruler.MarginRight() - ruler.IndentRight() - 4);
+  const TRulerIndents dropped = TRulerIndents::FromMarkers(ruler);
   ui::TParaAttributes paragraph = richEditor_->Paragraph();
   switch (marker) {
     // Moving the first-line marker alone must leave the left one standing, so the relative left
     // indent is written too. If the first marker goes from 50 to 26 while the left one stays at
     // 74, the indents change from 36 and 18 to 18 and 36 points; the sum stays 54.
     case ui::TanlRuler::rmFirstIndent:
-      paragraph.SetFirstIndent(firstIndent);
-      paragraph.SetLeftIndent(leftIndent);
+      paragraph.SetFirstIndent(dropped.First);
+      paragraph.SetLeftIndent(dropped.RelativeLeft());
       break;
-    case ui::TanlRuler::rmLeftIndent: paragraph.SetLeftIndent(leftIndent); break;
-    case ui::TanlRuler::rmRightIndent: paragraph.SetRightIndent(rightIndent); break;
+    case ui::TanlRuler::rmLeftIndent: paragraph.SetLeftIndent(dropped.RelativeLeft()); break;
+    case ui::TanlRuler::rmRightIndent: paragraph.SetRightIndent(dropped.Right); break;
     // The left indent is relative, so changing the first indent alone moves both markers by the
     // same distance.
-    case ui::TanlRuler::rmBothIndents: paragraph.SetFirstIndent(firstIndent); break;
+    case ui::TanlRuler::rmBothIndents: paragraph.SetFirstIndent(dropped.First); break;
     default: break;
   }
 }
